When a service sends status 200 and the connection is then lost before the whole body has arrived, SoapClient treats the partial body as the complete answer. The caller gets an error that blames the content of the response, and the network failure is never mentioned. Whoever reads that message looks for a fault in the service's XML and not in the connection.

Such a call should fail with the existing connection-failure text and the network layer's reason. The observer should still receive the part that arrived. A body that arrived as a complete document should be read as it is today.

The finished handler in SoapClientIo uses only one test to decide that the network failed: whether the reply has a valid HTTP status attribute. Without a status it raises the SoapConnectionFailed text with the reply's error string. With a status it goes on to build an HttpAnswer from the status, the reason phrase and whatever body has accumulated, and it fulfils the promise with that.

That test is not enough, because the status line arrives before the body. If the peer closes the connection partway through a body of declared length, or before the last chunk, the status attribute is already valid and the reply finishes with an error such as RemoteHostClosedError. Nothing in the present path to set_value looks at reply->error(), so this information is dropped in the I/O thread.

On the calling side, call() sees status 200 and passes the bytes straight to soapResponseOf. The partial XML does not parse, so the caller gets an ESoapError about the document. The exception class is acceptable, but the message sends the reader to the wrong place.

The obvious fix is to raise the connection failure in the finished handler whenever reply->error() is set. I decide against it for two reasons. Qt also sets an error for HTTP error statuses, so 401 and 500 would lose the handling that call() gives them. The promise would also carry an exception, so answer.get() would throw before afterExecute runs, and the observer, which is meant to see the response body as it arrived, would miss the partial body.

So I let HttpAnswer carry the network layer's text next to the status and the body, and leave the decision to call(). The handler fills the new networkError member only when reply->error() is not NoError. The observer then runs exactly where it runs now, and the status is judged after it. The member is also set for error statuses, but call() consults it only under status 200, where Qt derives no error from the status itself, so a set error there comes from the exchange.

A network error alone should still not reject a 200 answer. A service that declares a Content-Length slightly too large and closes the connection after a complete envelope probably works today, because the envelope parses. Rejecting it would break a working integration only because of a wrong header. I therefore require a second condition: the document itself has to stop too early.

For that condition I use SoapStreamReader and not a bare QXmlStreamReader, so that the check obeys the same depth and element limits and the same refusal of a DTD as the real read. If finish() raises, I look at the reader's xml().error() and count only PrematureEndOfDocumentError as a cut. A document refused for a DTD, for exceeding a limit or for malformed markup before its end does not count, so it still goes to soapResponseOf and keeps its present message. An empty body is counted as cut directly, because no document has started; this matters only when the network layer also reports an error.

As an example, take a 200 reply with a Content-Length of 1000 whose connection closes after 400 bytes, in the middle of an element. Under the present lines the answer holds status 200 and 400 bytes, soapResponseOf gets them, and the failure is about unreadable XML. Under the new lines networkError holds the reply's error text, isCutShort returns true, and call() throws the SoapConnectionFailed text with the address and that reason. The observer receives the same 400 bytes in both cases.

Now take a complete 400-byte envelope sent with a declared length of 410. The reply again ends in an error and networkError is set, but the reader reaches the end of the document, isCutShort returns false, and soapResponseOf returns the object as before. If that complete document holds a fault or an unexpected element, its own error is still raised. A normal 200 reply leaves networkError empty, so the && stops there and the body is not read a second time.

I deliberately leave other statuses alone. With a 500 whose fault is cut short, the attempt to read it raises an ESoapError that is swallowed, and the call ends with the HTTP status text. That text is true, and it tells the user more than a lost connection would, since the service did say that it failed. I extend the comment there, because it presently attributes every other 500 to the web server. The existing time-out and size checks also come before the answer is built in the handler, so they should keep their precedence.

The connection-failure message is now needed in two places, so I build it in one small function that returns an ESoapError, and I put the cleaning of the error string in another. The handler keeps passing the string through textWithoutCredentials together with the reply's URL, so both routes quote the reason in the same form. The callers that sync or send messages through call() need no change, as they still get an ESoapError, only with a more accurate text.

A test should run a local server that declares a length, writes part of an envelope with status 200 and closes. It should expect an ESoapError with the connection-failure text, and an observer that was given exactly the partial bytes. Companion cases should cover a 200 that closes before any byte of the body, a chunked body without its last chunk, and a complete envelope with too large a declared length, which must still return its object. A truncated 500 should keep its status text. The remaining thing to check is that Qt reports an error for the chunked case on the version in use; I expect it does, since a chunked body without its final chunk is incomplete by definition.

@@ -19,6 +19,35 @@
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 // Bytes of a response the transport holds before they are taken.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// What the network layer says of an exchange that failed, as a message may quote it.
+QString networkErrorText(const QNetworkReply& reply)
+{
+    return textWithoutCredentials(reply.errorString(), reply.url().toString(QUrl::FullyEncoded));
+}
+
+// The error of a service that was not reached, or whose connection was lost before its
+// answer had come whole.
+ESoapError connectionFailed(const QString& address, const QString& reason)
+{
+    return ESoapError(textOf(PlatformText::SoapConnectionFailed).arg(address, reason));
+}
+
+// Whether the document in Body stops before its end. One that is refused for anything
+// else (a DTD, the limits, markup that is wrong before the end) is not cut short: it has
+// an error of its own.
+bool isCutShort(const QByteArray& body, const SoapReadLimits& limits, const QString& address)
+{
+    if (body.isEmpty())
+        return true;
+    SoapStreamReader reader(body, limits, address);
+    try {
+        reader.finish();
+    } catch (const ESoapError&) {
+        return reader.xml().error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -167,6 +196,10 @@
     int status = 0;
     QString reason;
     QByteArray body;
+    // What the network layer says when the exchange did not end well; empty when it did.
+    // Set for an HTTP error status too; beside status 200 it means that the connection
+    // failed after the headers, and the body may be only a part.
+    QString networkError;
 };
 
 }  // namespace
@@ -255,10 +288,9 @@
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid()) {
-                state->promise->set_exception(std::make_exception_ptr(
-                    ESoapError(textOf(PlatformText::SoapConnectionFailed)
-                                   .arg(address, textWithoutCredentials(reply->errorString(),
-                                                                        reply->url().toString(QUrl::FullyEncoded))))));
+                // Not even the headers of an answer have come.
+                state->promise->set_exception(
+                    std::make_exception_ptr(connectionFailed(address, networkErrorText(*reply))));
                 return;
             }
             state->body += reply->readAll();
@@ -272,6 +304,10 @@
             answer.status = status.toInt();
             answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             answer.body = std::move(state->body);
+            // Handed on, not raised here: the caller's side knows what the status means
+            // and shows the observer what has arrived.
+            if (reply->error() != QNetworkReply::NoError)
+                answer.networkError = networkErrorText(*reply);
             state->promise->set_value(std::move(answer));
         });
     }
@@ -334,12 +370,20 @@
         std::future_status::ready)
         throw ESoapError(textOf(PlatformText::SoapTimeout).arg(address, QString::number(options_.timeoutSeconds)));
     const HttpAnswer http = answer.get();
+    // The body as far as it came, also when the connection was lost in the middle of it.
     if (observer_ != nullptr)
         observer_->afterExecute(operation, http.body);
 
-    if (http.status == 200)
+    if (http.status == 200) {
+        // A body cut short by the network is the connection's failure, not a bad response
+        // of the service. A document that came whole is read even so: a service may
+        // announce more bytes than it sends.
+        if (!http.networkError.isEmpty() && isCutShort(http.body, options_.reading, address))
+            throw connectionFailed(address, http.networkError);
         return soapResponseOf(http.body, responseClass, address, options_.reading);
-    // SOAP 1.1 answers a fault with status 500; any other 500 is the web server's own.
+    }
+    // SOAP 1.1 answers a fault with status 500; any other 500 is the web server's own, or
+    // a fault that cannot be read (cut short, say): both are told by their status.
     if (http.status == 500) {
         try {
             soapResponseOf(http.body, responseClass, address, options_.reading);
